The yoke button tests can pass while the button misfires. The held, released and re-registered checks count only event 65908, so a stray event with another id goes unnoticed. The double-size test looks at the log only after two presses, so a miss inside the box and a hit outside it still add up to one. At design size no test presses outside the box, and hovering is not checked for events. Please make these tests account for every key event fired, including which gauge and area fired it, at the step where it happens.

The fixture has one tool for looking at fired events after the first press, `yoke_events()`. It walks `host_.key_events()` and adds one for each entry whose id equals `kYokeEvent`. Anything with a different id adds nothing, so the function cannot tell an otherwise empty log from one that holds something unexpected.

That matters because of the claims resting on it. The press test says that holding, moving and releasing fire nothing more, and supports this with `EXPECT_EQ(yoke_events(), 1u)`. Suppose the release fired an event with id 65907. The log would then hold 65908 and 65907, `yoke_events()` would still return 1, and the test would pass with exactly the fault it is supposed to exclude. The total size of the log is asserted in that test, but only straight after the first press.

The double-size test has a different fault with the same effect. It presses at (37, 37), releases, presses at (38, 10), and only then asserts that the log holds one event with the right id. Its comment says that exactly one event also shows the press at x 38 fired nothing. That does not follow, because one event is equally what remains when the first press is missed and the second is taken.

Such a box is easy to imagine. If scaling left the box 39 pixels wide but still 19 high, (37, 37) would fall below it and (38, 10) would fall inside it. The present assertions see a size of 1 and id 65908 and pass, although both presses behaved wrongly. When the log is checked after the first press, it holds 0 events where 1 is expected, and the test fails there.

Both faults come from the same habit of reducing the log to a number that hides what happened. I therefore want one fixture check that takes an expected count and examines the whole log: the size has to equal the count, and every entry has to be the yoke event with value 0. In the 65907 example the size is 2 against an expected 1, and the second entry also fails on its id. This covers everything `yoke_events()` verified, so that counter has no remaining purpose.

Each `host::KeyEvent` also records who fired it, in `gauge` and `area`. The host's declarations describe these as the running gauge and the mouse area's child index, with -1 when no area fired the event. The button is the only child area, so its index is 0. Checking both fields ties the event to this button on this gauge, so the right id fired from some other routine is caught as well. The comparison uses `gauge_` as it stands at the time of the check, which suits the double-size test because no press happens there before the gauge is replaced.

I considered leaving the counter alone and adding a comparison of `key_events().size()` beside each use. That would catch a stray id, but it would repeat the pair of assertions at each step and still ignore the value and the source after the first press. Clearing the log between steps would also work, but then each check would cover only its own step. A cumulative log keeps the earlier steps under test as well, so I leave it uncleared.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the step that caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, with a second trace for the entry's index. The size comparison can stay non-fatal, because the loop is bounded by the real size of the log and never indexes past it. The fatal assertion in the press test existed to protect the direct indexing after it, and that indexing goes away.

In the press test I want the check after each kind of step: the press, the moves while held, the two cycles, and the release. At present a repeated event would show only as a wrong total at the end, with no hint of whether a move or a cycle fired it. I also want the pointer to leave the box at (19, 18) and come back while the button is held, since re-entry is a natural place for a dispatcher to fire by mistake. The next press is then checked before its release as well as after it, which shows that the press is what fires.

No test at design size presses outside the box. The dispatcher's description says that `kMouseLeftSingle` triggers once per press inside the area, so a press at (19, 18) or (18, 19) should fire nothing. Dragging that press onto (9, 9) should fire nothing either, because no press began there. The double-size test asks a similar question about its right edge, so the design size deserves the same, with the bottom edge included. A final press inside shows that the outside presses have not left the button stuck.

The hover test needs only one more check at its end. It moves over four points of the gauge and then one pixel past the right edge, with no button pressed, so the log has to be empty. Because the log is cumulative, a single check for zero events covers all five moves, and a check inside the loop would add little.

In the registration test the log is already required to be empty after the press that follows `kill()`, and I keep that assertion. What is missing is a look at the log between the new install and the next press. If `initialize()` fired the event and the press did nothing, the final count would be 1 and the test would pass. Checking for zero events first separates those two cases, and a check after the release closes the sequence.

For the double-size test the press at (37, 37) gets its own check before anything else happens. The presses at (38, 10) and (10, 38) then each have to leave the count at 1. The second of these is new and belongs there because the test also expects a shown height of 38, so row 38 is the first one below the gauge. A last press at (0, 0) raises the count to 2, which shows that the enlarged box still starts in the corner.

None of this changes what the module or the host does, and the expectations rest on the dispatcher's description and on the assertions already in these tests. The one part that goes beyond them is the source of the event. The host's declarations state that contract plainly, but I still have to check, when the tests run, that the gauge and area are filled in for an event fired straight from the mouse list. If they were not, that would be a fault in the host and no reason to weaken the check.

@@ -22,11 +22,21 @@
     module_ = &host_.load(GAUGESET_MODULE_DIR "/yoketoggle.so");
     gauge_ = &host_.place(*module_);
   }
-  // Counts this one event id only, over the host's whole life in the test.
-  size_t yoke_events() const {
-    size_t n = 0;
-    for (const host::KeyEvent& e : host_.key_events()) n += e.id == kYokeEvent;
-    return n;
+  // Checks the whole key event log, over the host's life in the test: `count` events, each of them
+  // the yoke event with value 0, fired by the button of the gauge now in gauge_. An event with any
+  // other id fails here as much as a missing one. `when` names the step in the failure message.
+  void expect_yoke_events(size_t count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<host::KeyEvent>& events = host_.key_events();
+    EXPECT_EQ(events.size(), count);
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].id, kYokeEvent);
+      EXPECT_EQ(events[i].value, 0u);
+      EXPECT_EQ(events[i].gauge, gauge_);
+      // The button is the only child area, so its index is 0; -1 would be no area at all.
+      EXPECT_EQ(events[i].area, 0);
+    }
   }
 
   host::Host host_;
@@ -68,31 +78,53 @@
   EXPECT_EQ(list[3].kind, kMouseTerminator);
 }
 
+TEST_F(Yoke, PressBegunOutsideTheButtonFiresNothing) {
+  host::MouseDispatcher& mouse = gauge_->mouse();
+  // One pixel past the right edge, then one past the bottom edge.
+  for (auto [x, y] : {std::pair{19, 18}, {18, 19}}) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    mouse.press(x, y);
+    expect_yoke_events(0, "pressed at " + at);
+    // Moving onto the button with the mouse button already down is no press inside the box.
+    mouse.move(9, 9);
+    expect_yoke_events(0, "moved onto the button from " + at);
+    mouse.release(9, 9);
+    expect_yoke_events(0, "released on the button, pressed at " + at);
+  }
+  // The presses outside leave nothing behind that would stop a proper one.
+  mouse.press(18, 18);
+  expect_yoke_events(1, "pressed inside afterwards");
+}
+
 TEST_F(Yoke, OnePressFiresTheEventOnceWithNoModuleCode) {
   // Drops the calls logged during SetUp, so the check for an empty log covers the press alone.
   host_.service_log().clear();
   host::MouseDispatcher& mouse = gauge_->mouse();
   // The box is 19 wide from 0, so 18 is its last pixel.
   mouse.press(18, 18);
-  // Has to stop the test on failure, as the next lines index the first event.
-  ASSERT_EQ(host_.key_events().size(), 1u);
-  EXPECT_EQ(host_.key_events()[0].id, kYokeEvent);
-  EXPECT_EQ(host_.key_events()[0].value, 0u);
+  expect_yoke_events(1, "pressed");
   EXPECT_TRUE(host_.service_log().empty()) << "the host fires it; the module calls nothing";
 
-  // Holding and moving fires nothing more, nor does the release.
+  // Holding and moving fires nothing more, nor does the release. The log is checked after each
+  // step, so that a failure names the step that fired.
   mouse.move(17, 18);
   mouse.move(0, 0);
+  expect_yoke_events(1, "moved inside the box while held");
   // Cycles run while the button is held, to show that a held press does not repeat.
   gauge_->cycle();
   gauge_->cycle();
+  expect_yoke_events(1, "cycled while held");
+  // Leaving the box and coming back is no new press either.
+  mouse.move(19, 18);
   mouse.move(9, 9);
+  expect_yoke_events(1, "left the box and came back while held");
   mouse.release(9, 9);
-  EXPECT_EQ(yoke_events(), 1u);
+  expect_yoke_events(1, "released");
 
   mouse.press(0, 0);
+  expect_yoke_events(2, "the next press fires again");
   mouse.release(0, 0);
-  EXPECT_EQ(yoke_events(), 2u) << "the next press fires again";
+  expect_yoke_events(2, "released again");
 }
 
 TEST_F(Yoke, HoverShowsTheGaugesHelpAndTheHandCursor) {
@@ -109,6 +141,8 @@
   // One pixel past the right edge.
   gauge_->mouse().move(19, 18);
   EXPECT_FALSE(gauge_->mouse().hover().over_gauge);
+  // The log is cumulative, so this one check covers every move above.
+  expect_yoke_events(0, "hovered without a press");
 }
 
 TEST_F(Yoke, PressesFireNothingOutsideRegistration) {
@@ -130,9 +164,13 @@
   // The same gauge object is used again after kill(); install() comes before initialize().
   gauge_->install();
   gauge_->initialize();
+  // Checked before the press, so that the event counted below can only be the press's own.
+  expect_yoke_events(0, "installed again, not yet pressed");
   gauge_->mouse().press(18, 18);
   // The count is 1, not 2, because the press after kill() left no event.
-  EXPECT_EQ(yoke_events(), 1u) << "registered again by the new install";
+  expect_yoke_events(1, "registered again by the new install");
+  gauge_->mouse().release(18, 18);
+  expect_yoke_events(1, "released after the new install");
 }
 
 TEST_F(Yoke, ButtonAtAnyShownSizeCoversTheGauge) {
@@ -141,13 +179,21 @@
   gauge_ = &host_.place(*module_, {.width = 38});
   // Only the width was given; the height follows from the square design, 19 to 38.
   EXPECT_EQ(gauge_->shown_height(), 38);
+  // The log is checked after each press, not once at the end: a press missed inside the box and
+  // one taken outside it would also add up to a single event.
   // The last pixel at double size; a box still 19 wide would miss it.
   gauge_->mouse().press(37, 37);
+  expect_yoke_events(1, "pressed at the last pixel");
   gauge_->mouse().release(37, 37);
-  gauge_->mouse().press(38, 10);  // beyond the edge
-  // Exactly one event also shows that the press at x 38 fired nothing.
-  ASSERT_EQ(host_.key_events().size(), 1u);
-  EXPECT_EQ(host_.key_events()[0].id, kYokeEvent);
+  // One pixel past the right edge, then one past the bottom edge.
+  for (auto [x, y] : {std::pair{38, 10}, {10, 38}}) {
+    gauge_->mouse().press(x, y);
+    expect_yoke_events(1, "pressed outside at " + std::to_string(x) + "," + std::to_string(y));
+    gauge_->mouse().release(x, y);
+  }
+  // The box grows from the top-left corner, which stays inside it.
+  gauge_->mouse().press(0, 0);
+  expect_yoke_events(2, "pressed at the first pixel");
 }
 
 TEST_F(Yoke, CornersAreNotDrawnEverythingElseIs) {
